Several bring-up tests promise more than they check. The session-closed case says the reboot is skipped but never looks for one, and its log count would accept a pin attempt in place of a reply. The abort-flag case tries only the stop flag, and aborts are only raised during a run's first wait. Creation attempts, leftover tasks and exact queries also go unchecked in places, and a refused reboot has no case here. Please make these cases verify what they claim, so a regression in the bring-up fails a test. The service's behaviour must stay as it is.

The clearest fault is in SessionClosedAfterTheCheckSkipsPinAndReboot. Its name promises two things, but the assertions after dealDefaultTask only look at PinCommands and at a number of log lines. If the service sent the reboot command after losing the session, no assertion here would look at it directly. The false return value is weak evidence, because it does not tell whether a reboot was attempted.

The log assertion in the same case is also loose. It gathers the lines that contain "[RX]", "gpioctl" or "vsar" and requires four of them. The comment says these are the four replies of the check, yet the count treats the three texts alike. Suppose a regression yields three "[RX]" lines and one line about a failed "gpioctl" command. The size is still 4, so the present assertion passes although a reply is missing and a pin command was tried.

With the new lines, that same input still has size 4 but fails the requirement that each gathered line contains "[RX]". I keep the size assertion, because the per-line requirement alone would accept an empty list. Together they say what the comment says. I also compare the accepted AT commands with the two queries and the two writes, so "after the check" rests on the modem's own record as well as on the log.

For the reboot itself I want the transcript of the simulated modem and not a log text. It records every command that reached the vendor service, and the reboot has its own command id, so a small helper, RebootCommands, can count those entries. BootCount is the second witness, but a reboot plays out asynchronously. Commands() waits until the simulated API is idle, so I call it before reading BootCount and expect 1 afterwards.

The abort-flag case has a similar mismatch. AbortFlagsAreOnlyLookedAtAfterWaits speaks of flags in the plural but only sets m_bStopRequested. A version of the service that looked at m_bSuspended or m_bDeviceRemoved at the start of a run would pass. I turn it into a parameterised case over the three entries of kAbortFlags, so the same expectations hold for a stop, a suspend and a removal. The service declares one AbortRequested for all three conditions, so the outcome should be the same for each flag.

Each of those runs takes no wait, so it should go all the way. Besides the true result and the empty list of waits, I expect the two pin commands and exactly one reboot command. That shows that the run really completed with the flag raised, which the stop-only case leaves to the return value.

The existing Abort cases raise the flag in a hook that runs at the first sleep. They therefore say nothing about a flag that appears after some waits have already passed. A loop that tested the flag only on its first turn would satisfy them. The new case initialises the manager beforehand, hides the adapter and raises the flag in the third 1500 ms wait.

The expected waits there are 200, 1500, 1500 and 1500. The hook also shows the modem as up at that moment, so a run that ignored the flag would find it on the next lookup and open a session. OpenSessionCalls at 0 rules that out. A service that checked only after the first lookup wait would fail here, while today nothing in the Abort cases would object.

I considered adding a later-wait dimension to the Abort parameters instead. That would multiply the combinations with the four wait kinds and make the table of expected durations much harder to read. One case per flag with a mixed sequence of waits is enough to pin down the repeated check. The flag names move to a table shared by both name generators, so the existing case names stay as they are.

The Abort cases themselves also need one more assertion. Their comment says that the flag ends the run before anything else happens, but a task posted on the way out would go unnoticed. That would matter, since a service that is stopping or suspended would have another bring-up waiting. An empty task queue belongs next to the single creation attempt and the absent open.

The same kind of gap appears where the platform is unsupported. The present line counts creation attempts for the interface manager only, so creating the connection manager or the device services manager would pass. I check all three class ids, and I also require an empty queue and no accepted AT command. The class id is streamed into the failure message, because otherwise a failure inside the loop would not say which class was created.

Two initialisation cases measure waits but not attempts. When creation always fails, sixteen one-second waits lie between seventeen attempts, so I expect 17 creations of the interface manager. When one creation fails and the hook initialises the manager during the wait, the count must be 2: the failed attempt and the hook's. A third creation would mean that the service did not recognise the initialised manager. I also check that Init in the hook returns 0, so a broken setup is reported where it occurs.

The reused-session case accepts any six commands. Six copies of the LTE query would satisfy a size of 6, and so would three queries and three writes. Comparing the list with the LTE and GSM queries repeated for three runs rejects both, and it keeps the count of six implicitly. Since the modem already holds the configured values in that case, there must be no reboot command either.

Finally, a refused reboot deserves its own case, because dealDefaultTask is documented to return true only when the settings were rewritten and the modem accepted the reboot. With RefuseReboot in force I expect false, both settings stored, both pin commands sent and a boot count of 1. I do not assert a number of reboot attempts or any log text there, because those would still have to be checked against the service. In the end-to-end case, a single reboot command beside the two boots shows that the second run does not ask for another one.

@@ -11,13 +11,28 @@
 using BringUp = CoreTest;
 using sim::MobileBroadband;
 
+// The number of reboot commands that reached the modem's vendor service.
+int RebootCommands()
+{
+    const auto transcript = sim::Machine::Get().mbn().Transcript();
+    return static_cast<int>(std::count_if(transcript.begin(), transcript.end(), [](const auto& entry) {
+        return entry.commandId == MobileBroadband::kRebootCommandId;
+    }));
+}
+
 // Without an SMBIOS table the platform lookup fails before any COM creation, wait or task, and
 // logs one error.
 TEST_F(BringUp, UnsupportedPlatformTouchesNothing)
 {
     machine().firmware().RemoveSmbiosTable();
     EXPECT_FALSE(service()->dealDefaultTask());
-    EXPECT_EQ(machine().com().CreationAttempts(MobileBroadband::kClsidInterfaceManager), 0);
+    // None of the three manager classes is asked for, not only the first one.
+    for (const char* clsid : {MobileBroadband::kClsidInterfaceManager, MobileBroadband::kClsidConnectionManager,
+                              MobileBroadband::kClsidDeviceServicesManager}) {
+        EXPECT_EQ(machine().com().CreationAttempts(clsid), 0) << clsid;
+    }
+    EXPECT_EQ(service()->m_taskQueue.Count(), 0u);
+    EXPECT_THAT(Commands(), IsEmpty());
     EXPECT_THAT(Waits(), IsEmpty());
     EXPECT_THAT(Logged({"GetMbimInterfaceID", "ERROR"}), ElementsAre("e :   ERROR : current project is not supported."));
 }
@@ -30,6 +45,8 @@
     mbn().FailClassCreation(MobileBroadband::ManagerClass::InterfaceManager, -1);
     EXPECT_FALSE(service()->dealDefaultTask());
     EXPECT_EQ(Waits(), std::vector<uint32_t>(16, 1000));
+    // One attempt before each wait and a last one after the sixteenth.
+    EXPECT_EQ(machine().com().CreationAttempts(MobileBroadband::kClsidInterfaceManager), 17);
     EXPECT_EQ(service()->m_taskQueue.Count(), 0u);
     EXPECT_EQ(Logged({"init mbim"}), Numbered("i :   thread init mbim context failed! retry ", 16, "",
                                               {"i :   thread init mbim context failed! max times."}));
@@ -42,11 +59,13 @@
     mbn().FailClassCreation(MobileBroadband::ManagerClass::InterfaceManager, 1);
     machine().clock().SetSleepHook([](uint32_t ms) {
         if (ms == 1000) {
-            manager()->Init();
+            EXPECT_EQ(manager()->Init(), 0);
         }
     });
     EXPECT_TRUE(service()->dealDefaultTask());
     EXPECT_THAT(Waits(), ElementsAre(1000, 200));
+    // The failed attempt and the hook's: the service creates nothing a second time.
+    EXPECT_EQ(machine().com().CreationAttempts(MobileBroadband::kClsidInterfaceManager), 2);
     EXPECT_THAT(Logged({"ReInit"}), IsEmpty());
 }
 
@@ -103,8 +122,11 @@
     manager()->CloseDeviceServices();
     EXPECT_THAT(RunTasks(), ElementsAre(false));
     EXPECT_EQ(mbn().OpenSessionCalls(), 2);
-    // Each run's check sends the two sarcfg queries, which gives six commands over three runs.
-    EXPECT_EQ(Commands().size(), 6u);
+    // Each run's check sends the two sarcfg queries and, with the values in place, nothing else.
+    const std::string lte = "at+vcfg=\"sarcfg\",\"LTE\",3\r\n";
+    const std::string gsm = "at+vcfg=\"sarcfg\",\"GSM\"\r\n";
+    EXPECT_THAT(Commands(), ElementsAre(lte, gsm, lte, gsm, lte, gsm));
+    EXPECT_EQ(RebootCommands(), 0);
 }
 
 // Dormant readings up to the limit go on with the id an earlier run found.
@@ -226,18 +248,21 @@
     // 1500, Dormant 1000.
     const uint32_t waited[] = {200, 1000, 1500, 1000};
     EXPECT_THAT(Waits(), ElementsAre(waited[static_cast<int>(wait)]));
-    // One creation attempt and no open: the flag set during the first wait ends the run before
-    // anything else happens.
+    // One creation attempt, no task posted and no open: the flag set during the first wait ends the
+    // run before anything else happens.
     EXPECT_EQ(machine().com().CreationAttempts(MobileBroadband::kClsidInterfaceManager), 1);
+    EXPECT_EQ(service()->m_taskQueue.Count(), 0u);
     EXPECT_EQ(mbn().OpenSessionCalls(), 0);
 }
+
+// In the order of kAbortFlags.
+const char* const kAbortFlagNames[] = {"Stop", "Suspend", "Removal"};
 
 std::string AbortName(const ::testing::TestParamInfo<AbortCase>& info)
 {
     // The tables follow the enumerator and flag orders, e.g. (Dormant, 1) is named DormantSuspend.
     static const char* const kWaits[] = {"Initialised", "InitRetry", "EmptyLookup", "Dormant"};
-    static const char* const kFlags[] = {"Stop", "Suspend", "Removal"};
-    return std::string(kWaits[static_cast<int>(std::get<0>(info.param))]) + kFlags[std::get<1>(info.param)];
+    return std::string(kWaits[static_cast<int>(std::get<0>(info.param))]) + kAbortFlagNames[std::get<1>(info.param)];
 }
 
 // Four waits times three flags give twelve cases.
@@ -247,13 +272,44 @@
                        ::testing::Range(0, 3)),
     AbortName);
 
-TEST_F(BringUp, AbortFlagsAreOnlyLookedAtAfterWaits)
-{
-    // Set before a run that takes no wait, the stop flag is never looked at and the run completes.
-    service()->m_bStopRequested = true;
+// Cases that hold for each abort flag; the parameter indexes kAbortFlags.
+class AbortFlag : public CoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    void RaiseFlag() { (service()->*kAbortFlags[GetParam()]).store(true); }
+};
+
+TEST_P(AbortFlag, IsOnlyLookedAtAfterWaits)
+{
+    // Set before a run that takes no wait, the flag is never looked at and the run completes.
+    RaiseFlag();
     EXPECT_TRUE(service()->dealDefaultTask());
     EXPECT_THAT(Waits(), IsEmpty());
-}
+    EXPECT_THAT(modem().PinCommands(), ElementsAre("at+vcfg=\"rf/sar/gpioctl\",1,250", "at+vsar=2,1"));
+    EXPECT_EQ(RebootCommands(), 1);
+}
+
+TEST_P(AbortFlag, EndsTheRunAfterALaterWait)
+{
+    // The short wait and two lookup waits pass without a flag; it is raised during the third
+    // lookup wait, when the modem comes up too: a run that looked again would open it.
+    ASSERT_EQ(manager()->Init(), 0);
+    Show(Modem::Hidden);
+    int lookupWaits = 0;
+    machine().clock().SetSleepHook([this, &lookupWaits](uint32_t ms) {
+        if (ms == 1500 && ++lookupWaits == 3) {
+            RaiseFlag();
+            Show(Modem::Up);
+        }
+    });
+
+    EXPECT_FALSE(service()->dealDefaultTask());
+    EXPECT_THAT(Waits(), ElementsAre(200, 1500, 1500, 1500));
+    EXPECT_EQ(mbn().OpenSessionCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BringUp, AbortFlag, ::testing::Range(0, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kAbortFlagNames[info.param]); });
 
 TEST_F(BringUp, SessionClosedAfterTheCheckSkipsPinAndReboot)
 {
@@ -266,8 +322,29 @@
     });
     EXPECT_FALSE(service()->dealDefaultTask());
     EXPECT_THAT(modem().PinCommands(), IsEmpty());
+    // The check ran to its end: both settings queried and rewritten.
+    EXPECT_THAT(Commands(), ElementsAre("at+vcfg=\"sarcfg\",\"LTE\",3\r\n", "at+vcfg=\"sarcfg\",\"LTE\",23,2,3,3\r\n",
+                                        "at+vcfg=\"sarcfg\",\"GSM\"\r\n", "at+vcfg=\"sarcfg\",\"GSM\",22,1,2\r\n"));
+    // Commands() waited for the modem to be idle, so a reboot would have happened by now.
+    EXPECT_EQ(RebootCommands(), 0);
+    EXPECT_EQ(modem().BootCount(), 1u);
     // The four replies of the check (so the check succeeded), and no pin command tried.
-    EXPECT_EQ(Logged({"[RX]", "gpioctl", "vsar"}).size(), 4u);
+    const std::vector<std::string> lines = Logged({"[RX]", "gpioctl", "vsar"});
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines, ::testing::Each(::testing::HasSubstr("[RX]")));
+}
+
+// The settings are rewritten and the pins set, but the modem refuses the reboot command, so the run
+// reports false.
+TEST_F(BringUp, ARefusedRebootFailsTheRunWithTheSettingsWritten)
+{
+    mbn().RefuseReboot();
+    EXPECT_FALSE(service()->dealDefaultTask());
+    EXPECT_TRUE(mbn().WaitIdle());
+    EXPECT_TRUE(modem().Sar("LTE", 3) == (sim::SarValues{23, 2, 3}));
+    EXPECT_TRUE(modem().Sar("GSM") == (sim::SarValues{22, 1, 2}));
+    EXPECT_THAT(modem().PinCommands(), ElementsAre("at+vcfg=\"rf/sar/gpioctl\",1,250", "at+vsar=2,1"));
+    EXPECT_EQ(modem().BootCount(), 1u);
 }
 
 TEST_F(BringUp, EndToEndRewritesPinsRebootsAndFindsEverythingInPlaceAfterwards)
@@ -280,8 +357,9 @@
     EXPECT_EQ(service()->m_taskQueue.Count(), 2u);
     EXPECT_THAT(RunTasks(false), ElementsAre(false));
 
-    // Two boots: the initial one and the reboot.
+    // Two boots: the initial one and the reboot, which only the first run asked for.
     EXPECT_EQ(modem().BootCount(), 2u);
+    EXPECT_EQ(RebootCommands(), 1);
     EXPECT_THAT(Commands(), ElementsAre("at+vcfg=\"sarcfg\",\"LTE\",3\r\n", "at+vcfg=\"sarcfg\",\"LTE\",23,2,3,3\r\n",
                                         "at+vcfg=\"sarcfg\",\"GSM\"\r\n", "at+vcfg=\"sarcfg\",\"GSM\",22,1,2\r\n",
                                         "at+vcfg=\"rf/sar/gpioctl\",1,250\r\n", "at+vsar=2,1\r\n",
